The loopback test server treats a HEAD request like any other and sends the response body too, which HTTP forbids. A HEAD request should get the same status and headers as a GET, including any announced Content-Length, but no body, so that tests can check clients that look up a size before downloading.

When a path is found in `responses`, `answer` copies the whole stored `Response` under the lock, and nothing there depends on the method. A HEAD request therefore ends up with the same body as a GET. HTTP ends the answer to a HEAD request at the blank line after the headers, so a client either ignores the extra bytes or takes them for garbage. A test of a client that asks for a file's size first would run against a server that breaks the protocol.

I adjust the copied response rather than the stored one, because a later GET for the same path still needs the body. The method is read from `log.back()`, which is this request's own entry as long as the lock is held. Letting tests register an empty response for HEAD is no substitute: `responses` is looked up by path alone, so the same entry would also answer GET, and an empty body would announce the wrong length.

Simply emptying the body would lose its size, so `dropBody` first stores that size in `declaredLength`, unless a length of 0 or more is already declared. Take a path served with `file` and a 1000-byte body. Today a HEAD request leaves `response` with those 1000 bytes. With the change the body is empty and `declaredLength` is 1000. For a 100-byte body declared as 1000 bytes, the declared 1000 stays and the 100 bytes go. `dropBody` leaves `announceLength` alone, so a response made without a length should still announce none.

The check comes after the lookup, so the default 404 loses its text body in the same way when the path is unknown. A test should send HEAD and then GET to one path, and expect equal Content-Length values with a body only on the GET. It should also cover a HEAD to an unknown path and one to a response with a declared length. The callers I know of download files or post events, so they probably never send HEAD and keep what they get now.

@@ -58,6 +58,17 @@
     juce::URL loopbackUrl (int port, const juce::String& path)
     {
         return juce::URL ("http://127.0.0.1:" + juce::String (port) + path);
+    }
+
+    /** Turns a response into the answer to a HEAD request: the body goes,
+        but its size is still the length to announce. */
+    void dropBody (LoopbackHttpServer::Response& response)
+    {
+        // A length declared by the test already stands in for the real size, so it is kept.
+        if (response.declaredLength < 0)
+            response.declaredLength = static_cast<juce::int64> (response.body.getSize());
+
+        response.body.reset();
     }
 
     juce::String reasonPhrase (int status)
@@ -254,6 +265,11 @@
                 // block serve, and replacing the response leaves this one unchanged.
                 if (const auto found = responses.find (path); found != responses.end())
                     response = found->second;
+
+                // While the lock is held, the newest log entry is this request. Only the copy
+                // loses its body, so a later GET for the path still gets it.
+                if (log.back().method == "HEAD")
+                    dropBody (response);
             }
 
             // Signalled before sending, so a waiter can wake while the response is still on its
